The print choice dialog takes two optional hooks from its caller, one for the printer set-up and one for the page set-up, and its test passes neither. A set-up button that stays disabled, runs the wrong hook or closes the dialog would therefore go unnoticed. Extend the test so that its cases can offer either set-up, both or none. It should check that each button is enabled exactly when its set-up is offered, that a click runs the matching set-up, and that a picture choice made beforehand is still written when printing or previewing.

The test builds the dialog with four arguments: 60 shown pictures, the row's `nMarkiert`, the ini object and `bVorschau`. The constructor of `CDlgPrintPreview` also takes `druckerEinrichten` and `seiteEinrichten`, both empty by default, and the class documents that an empty hook means a disabled button. So every dialog this test opens has both set-ups switched off, and nothing checks even that.

The gap matters because two hooks of the same type, `std::function<void()>`, sit next to each other in the parameter list. If the dialog connected them the wrong way round, the compiler would accept it. The present checks would also accept it, because they look at the default buttons, the result code and the two stored values, and none of those depends on a hook.

I extend the existing table rather than write a second test. The loop already creates the ini file, shows the dialog, lets `bedienen` act and reads the file back, and a set-up case needs all of that, since its interesting part is what happens when the user prints afterwards. A separate test would repeat the whole frame for two more constructor arguments. It would also leave the existing rows without a check that their set-up buttons are disabled.

The new members of `Fall` go at the end and have default values: two flags that say which hooks the caller passes, and two expected call counts. Rows that end with `thumbnail` therefore stay as they are and mean "no set-up offered, none run". Placing the members earlier would force me to touch each existing row for no gain, and the positional booleans are already hard enough to read.

The class has accessors such as `DruckenButton()` for its main buttons, but none for the two set-up buttons. The cancel row reaches its button through the object name `ctl_2`, but I know no such name for these two and do not want to guess numbers. What the class does document is their captions, "Druckereinrichtung ..." and "Seite einrichten ...". I therefore look the buttons up by the start of their text. I ignore any `&` mnemonic mark and the trailing dots, so neither detail of the caption can break the test. That they are `QPushButton` objects like the others is probable, and the lookup relies on it.

A lookup by text can fail, and the actions in the rows dereference its result directly. The loop therefore asserts that both buttons exist before it calls `bedienen`. If a caption ever changes, the test then stops with a clear failure instead of crashing on a null pointer. The enabled state is compared right after that, for every row, against the flag that decided whether the hook was passed.

As a first example, suppose the dialog ignored `druckerEinrichten` and left its button disabled. Under the present lines each row still passes, because no row passes that hook. Under the new lines the row "printer set-up only, then printed" expects the button to be enabled and the hook to have run once. It would find a disabled button and a count of 0, so both checks fail.

As a second example, suppose the two hooks were swapped inside the dialog. In the printer-only row the page button would then be the enabled one, which contradicts both flags. In the row that offers both set-ups the enabled state alone would reveal nothing, so that row clicks the printer button once and the page button twice. The expected counts are 1 and 2, and a swap would give 2 and 1. Equal counts would have hidden the mistake.

The rows also pin down that a choice survives a set-up. The printer-only row selects the large pictures first, then runs the set-up and prints, so the file must hold `NurMarkiert` 0 and `Thumbnail` 1 with result 1374. The page-only row selects the marked pictures, runs the page set-up and previews, which gives 1 and 0 with result 1375. In the printer-only row I also click the disabled page button, because a disabled `QPushButton` ignores `click()` and its count must stay at 0.

The result code alone cannot show that the dialog stays open during a set-up, since a later click on "Drucken" would overwrite whatever result came before. The row with both set-ups therefore checks `isVisible()` after the three set-up clicks and before it prints. I do not add a row that runs a set-up and then cancels. The documentation says that "Drucken" and "Seitenansicht" write the keys, but whether a set-up leaves the file alone is not spelled out, and I would have to check that in the dialog first.

In the loop, the counters are plain local integers declared before the dialog, so the references captured by the hooks stay valid as long as the dialog lives. Each hook is assigned only when its flag is set. Otherwise an empty `std::function` is passed, which is the same value the constructor uses by default, so the existing rows open the same dialog as before. Finally, the comment above the test and the one at the top of the file describe what is checked, so both have to mention the set-ups as well.

@@ -1,4 +1,5 @@
-// The print choice "Drucken / Seitenansicht": what it offers, what it writes, what it returns.
+// The print choice "Drucken / Seitenansicht": what it offers, what it writes, what it returns and
+// which set-ups it runs.
 
 #include "export/DlgPrintPreview.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// How the captions of the two set-up buttons begin.
+constexpr QStringView DruckerText = u"Druckereinrichtung";
+constexpr QStringView SeiteText = u"Seite einrichten";
+
+/// The push button whose caption starts with `text`, mnemonic marks ignored; null when missing.
+QPushButton* SetupButton(const CDlgPrintPreview& dialog, QStringView text)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(u'&').startsWith(text))
+            return button;
+    }
+    return nullptr;
+}
+
 // Each row writes its own ini file, opens the dialog on it, checks the preset buttons, lets
-// `bedienen` act like a user and compares the result code and the two values then found in the
-// file.
+// `bedienen` act like a user and compares the result code, the set-ups run and the two values
+// then found in the file.
 TEST(DlgPrintPreviewTest, OffersWhatCanBePrintedAndWritesTheChoice)
 {
     struct Fall
@@ -37,6 +53,11 @@
         int nErgebnis;
         const char* nurMarkiert; ///< written value; null: nothing written
         const char* thumbnail;
+        // The set-ups the caller offers; without its hook a set-up button is disabled.
+        bool bDruckerSetup = false;
+        bool bSeiteSetup = false;
+        int nDruckerAufrufe = 0; ///< how often `bedienen` runs the printer set-up
+        int nSeiteAufrufe = 0; ///< how often it runs the page set-up
     };
     // With nothing marked the stored NurMarkiert=1 cannot apply: the dialog falls back to all
     // pictures and writes 0 over it.
@@ -63,12 +84,47 @@
                 d.findChild<QPushButton*>(u"ctl_2"_s)->click();
             },
             QDialog::Rejected, nullptr, nullptr },
+        { "printer set-up only, then printed", 5, "", false, true, false, false,
+            [](CDlgPrintPreview& d) {
+                d.GrosseBilderButton()->click();
+                SetupButton(d, DruckerText)->click();
+                // Disabled in this row, so the click must have no effect.
+                SetupButton(d, SeiteText)->click();
+                d.DruckenButton()->click();
+            },
+            1374, "0", "1", true, false, 1, 0 },
+        { "page set-up only, then previewed", 5, "", true, true, false, false,
+            [](CDlgPrintPreview& d) {
+                d.MarkiertButton()->click();
+                SetupButton(d, SeiteText)->click();
+                d.SeitenansichtButton()->click();
+            },
+            1375, "1", "0", false, true, 0, 1 },
+        { "both set-ups leave the dialog open", 5, "", false, true, false, false,
+            [](CDlgPrintPreview& d) {
+                // Different counts, so that swapped hooks would be caught.
+                SetupButton(d, DruckerText)->click();
+                SetupButton(d, SeiteText)->click();
+                SetupButton(d, SeiteText)->click();
+                EXPECT_TRUE(d.isVisible());
+                d.DruckenButton()->click();
+            },
+            1374, "0", "0", true, true, 1, 2 },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         TempTree tmp;
         PrivateProfile ini(tmp.write(u"k.ini"_s, fall.ini));
-        CDlgPrintPreview dialog(60, fall.nMarkiert, ini, fall.bVorschau);
+        int nDrucker = 0;
+        int nSeite = 0;
+        std::function<void()> druckerEinrichten;
+        std::function<void()> seiteEinrichten;
+        if (fall.bDruckerSetup)
+            druckerEinrichten = [&nDrucker] { ++nDrucker; };
+        if (fall.bSeiteSetup)
+            seiteEinrichten = [&nSeite] { ++nSeite; };
+        CDlgPrintPreview dialog(
+            60, fall.nMarkiert, ini, fall.bVorschau, druckerEinrichten, seiteEinrichten);
         dialog.OnInitDialog();
         dialog.show();
         // The rows that press Enter need a window that is really on screen before the key is sent.
@@ -85,10 +141,18 @@
         // print in one case and preview in the other.
         EXPECT_EQ(dialog.DruckenButton()->isDefault(), !fall.bVorschau);
         EXPECT_EQ(dialog.SeitenansichtButton()->isDefault(), fall.bVorschau);
+        const QPushButton* pDrucker = SetupButton(dialog, DruckerText);
+        const QPushButton* pSeite = SetupButton(dialog, SeiteText);
+        ASSERT_NE(pDrucker, nullptr);
+        ASSERT_NE(pSeite, nullptr);
+        EXPECT_EQ(pDrucker->isEnabled(), fall.bDruckerSetup);
+        EXPECT_EQ(pSeite->isEnabled(), fall.bSeiteSetup);
         if (fall.nMarkiert == 0)
             SaveScreenshot(dialog, u"DruckenWahl"_s);
         fall.bedienen(dialog);
         EXPECT_EQ(dialog.result(), fall.nErgebnis);
+        EXPECT_EQ(nDrucker, fall.nDruckerAufrufe);
+        EXPECT_EQ(nSeite, fall.nSeiteAufrufe);
         // Opened anew on the same path, so the comparison does not go through the object the
         // dialog was given.
         PrivateProfile gelesen(ini.filePath());
